KeepsOtherLines decides whether a last line may have gained an ending by testing its position and trying a hand-written list of the three endings, which hides a simple rule. Make that comparison direct and readable, accepting and rejecting the same files as today.

KeepsOtherLines walks the lines of before and looks for each one among the lines of after. A line must match exactly, except that the last line of before may have had an ending added. Today that exception takes two pieces: last, which combines an index test with two endsWith tests, and the lambda same, which builds old[i] plus each of "\r\n", "\n" and "\r" and compares each result. The set of line endings is therefore written out twice within a few lines, in two different forms.

Both pieces say one thing: a line matches if it is equal to the old one, or if it is equal once its own ending is taken off. The index test adds nothing. Lines returns each line with its ending, so only the final line of a file can lack one. An old line that has an ending can never equal a line whose ending is removed. I therefore put the stripping in a small helper, WithoutEnding, and compare directly in the while condition. Keeping last and only shortening the lambda would leave the redundant condition in place. With the index gone, the loop can run over old itself.

Take "a=1" as the unended last line of before, with "a=1\r\n" in after. Today last is true and the "\r\n" candidate matches; with the helper, "a=1\r\n" strips to "a=1", which matches too. Now take "a=1\n" in before against "a=1\r\n" in after. Today last is false, so there is no match; in the new form neither "a=1\r\n" nor "a=1" equals "a=1\n", so the changed ending is still rejected.

WithoutEnding chops in a loop so that "\r\n" goes as a whole. This cannot eat into the text of a line, because Lines ends a line at its first "\n", "\r\n" or lone "\r". The fuzz target should keep pinning down both directions: an ending gained by an unended last line is accepted, and an ending altered on any other line is not. The comment above KeepsOtherLines remains true as it stands.

@@ -37,6 +37,12 @@
     return decoded(QStringConverter::Utf8, bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
 }
 
+// A line, as Lines gives it, without its ending.
+QString WithoutEnding(QString line) {
+    while (line.endsWith(u'\n') || line.endsWith(u'\r')) line.chop(1);
+    return line;
+}
+
 // The lines of a file's text with their endings ("\r\n", "\n" or a lone
 // "\r"), as a list.
 QList<QString> Lines(const QByteArray& bytes) {
@@ -57,16 +63,9 @@
 bool KeepsOtherLines(const QByteArray& before, const QByteArray& after) {
     const QList<QString> old = Lines(before), now = Lines(after);
     qsizetype j = 0, skipped = 0;
-    for (qsizetype i = 0; i < old.size(); ++i) {
-        const bool last = i == old.size() - 1 && !old[i].endsWith(u'\n') && !old[i].endsWith(u'\r');
-        const auto same = [&](const QString& line) {
-            if (line == old[i]) return true;
-            if (!last) return false;
-            for (const char* ending : {"\r\n", "\n", "\r"})
-                if (line == old[i] + QLatin1String(ending)) return true;
-            return false;
-        };
-        while (j < now.size() && !same(now[j])) {
+    for (const QString& line : old) {
+        // Only a last line can lack an ending, so only it can match without one.
+        while (j < now.size() && now[j] != line && WithoutEnding(now[j]) != line) {
             ++j;
             ++skipped;
         }
